The keys that tie exercises to their sum lists are typed as bare text in the sum lists, in the starter maps and again in the fallback for the demo groups. A mistyped key still compiles and leaves an exercise pointing at a list that does not exist. The clock lists and the clock route also repeat the same pages and keys in two separate tables. Each key of a sum list made here should be spelled in one place, so that a slip in an exercise fails the build. Installed content must stay exactly as it is.

An exercise finds its sums through a text key. In the present code "plus10" is typed where the list "Optellen tot 10" is made, again in two exercises of "Rekenen tot 10", and once more in defaultListKey(). The key "min10" stands in the list and in four exercises across three maps. The file's opening comment admits the cost: a key changed in one table must change in the others too.

The cause is that both sides of the link are plain QString values. SumList::key and StarterExercise::listKey accept any text, so the compiler has nothing to compare. If an exercise says "plus1O" with a letter O, the code builds and starterMaps() returns an exercise whose key belongs to no list. The pupil would then probably get an exercise without sums, although how the installation treats an unknown key still has to be checked.

The clock content has the same weakness in a wider form. The sum lists name pages 13 to 17 with the keys "klok13" to "klok17", and the "Klokkijken" map repeats all five numbers and keys further down. The money content already avoids this: moneySumLists() and moneyRoute() both loop over money::MoneySeedLists(), so a money exercise and its list cannot drift apart.

I therefore use two remedies, each where it fits. The clock content takes the shape of the money content: one table, clockSeedLists(), with a function for the lists and a function for the route that both read it. The other lists have no one-to-one relation with exercises, because "min10" serves screens 53, 51, 55 and 3, and "splits10" is used by defaultListKey() rather than by a row of a starter map. For those lists a named constant per key is the simpler tool.

With constants such as kListPlus10, a slip like kListPlus1O is an undeclared identifier and the build stops. A constant can still be the wrong one for a screen, for example kListVissen on a screen that wants plain sums. The compiler does not see that mistake, so the requirement that a key names a list in the form its screen reads remains for whoever writes a row.

I considered a run-time check that walks the maps and looks up each key. It would report the mistake only when the code runs, and it would leave the repeated literals in place. I also considered an enum with a function that turns it into text, but StarterExercise::listKey and SumList::key are QString fields that other code reads. The enum would need a conversion in every row and would give no more safety than the constants do.

The constants are const QString objects at namespace scope, made with QStringLiteral. The automation facts header holds its StatusListSchema in the same way. They are initialised when the program loads, so they must not be needed by the initialiser of a static object in another source file. The callers that I know of in the installation and the tests loop over these lists in ordinary code, so that should not arise.

Two keys in "Rekenen tot 10" belong to lists that are made elsewhere: "tot5" on screen 44 and "tot10" on screen 39. Declaring constants for them here would be a second spelling of someone else's key. defaultListKey() already asks automationListKey() for the key of an automation screen, and that function is declared to give the key of the list with all sums of an addition module, "tot20" for screen 40. The two rows can ask it as well, so automationListKey(44) should give "tot5" and automationListKey(39) should give "tot10".

The keys "tot100plus", "tot100min" and "tot100" are different, because their lists are made here from automation::defaultSumSet(45). They get constants like the other local lists. The slices stay as they are: the first 50 lines for the additions, the lines from position 50 on for the subtractions, and the whole set for the third list.

The clock table needs two names per page because the two sides do not quite agree today. For page 16 the list is called "Digitale klok zetten (24 uur)", while the exercise is called "Digitale klok zetten". If the route used the list's name, as moneyRoute() does, the text of that exercise would change. Separate listName and exerciseName fields keep both texts exact.

Another difference from the money route is easy to miss. moneyRoute() passes false as the last value of StarterExercise, which keeps the sums in the order of their list. The clock rows leave that value out today and so get the default of true for randomOrder. clockRoute() must leave it out too, or the clock questions would suddenly come in a fixed order.

Page 16 shows that the result is the same. The present lines give a list with key "klok16", name "Digitale klok zetten (24 uur)" and the lines of clockLines(16), and an exercise on level 4 with screen 16 and key "klok16". In the new code the row for page 16 is the fourth in the table, so ++level gives 4, the same two names are used and the lines still come from clockLines(16). The level, screen, key and random order of the exercise are therefore unchanged.

The positions in the outer lists matter as well, because callers loop over them in order. clockSumLists() stands between "Optellen en aftrekken" and "Vermenigvuldigen", and clockRoute() stands between "Vrije keuze" and "Automatiseren tot 100", exactly where the written-out entries stand now. In defaultListKey() the test for screen 30 stays first, so that screen still gets "splits10" and the other sums and games without an exercise still get "plus10". The opening comment has to change too, since only screen numbers remain a matter of keeping tables in step by hand.

A test should pin down that every non-empty listKey in starterMaps() occurs among the keys of starterSumLists() and automationSumLists() together, which also covers the two keys that now come from automationListKey(). For the clock route it should check levels 1 to 5 on screens 13 to 17 with keys "klok13" to "klok17", randomOrder true for each, and the two different names of page 16. Comparing the literal key texts is worthwhile there, because installed exercises probably refer to their lists by those texts, so the value of a constant is not free to change.

@@ -1,7 +1,8 @@
 /*
  * Holds the starter content of an installation as plain values: screens, sum lists, exercise maps
- * and demo groups. Exercises point to screens by number and to sum lists by key, so a number or
- * key changed in one table must change in the others too. demoGroups() builds on the rest: for
+ * and demo groups. Exercises point to screens by number, so a number changed in one table must
+ * change in the others too. They point to sum lists by key; a key of a list made here is spelled
+ * once, as a kList constant or in clockSeedLists(). demoGroups() builds on the rest: for
  * each kind of screen it keeps the screens whose plug-in is built, gathers the exercises that
  * starterMaps() has for them and hands out pupils. screens() returns one shared list; the other
  * lists are built anew at each call.
@@ -93,6 +94,25 @@
 
 namespace {
 
+// The keys of the sum lists made in this file. The lists and the exercises both use these names,
+// so a slip in an exercise does not compile. The texts themselves go into the installation and
+// must stay as they are. The clock and money lists carry their keys in tables of their own.
+const QString kListPlus10 = QStringLiteral("plus10");
+const QString kListMin10 = QStringLiteral("min10");
+const QString kListPlus20 = QStringLiteral("plus20");
+const QString kListDeel10 = QStringLiteral("deel10");
+const QString kListSorteer10 = QStringLiteral("sorteer10");
+const QString kListSplits10 = QStringLiteral("splits10");
+const QString kListVissen = QStringLiteral("vissen");
+const QString kListTafel2510 = QStringLiteral("tafel2510");
+const QString kListTafel34 = QStringLiteral("tafel34");
+const QString kListTot100Plus = QStringLiteral("tot100plus");
+const QString kListTot100Min = QStringLiteral("tot100min");
+const QString kListTot100 = QStringLiteral("tot100");
+const QString kListStapels10 = QStringLiteral("stapels10");
+const QString kListParen10 = QStringLiteral("paren10");
+const QString kListWebBreuken = QStringLiteral("webbreuken");
+
 // Makes a thinned list, ordered by the first number; the tests on remainders drop about half of
 // the sums. With limit 10 both "+" and "-" give 35 lines, and another op gives none.
 QStringList sums(int limit, QChar op) {
@@ -219,6 +239,49 @@
 } // namespace
 
 namespace {
+// A clock page with its sum list and its exercise; the two names differ for page 16.
+struct ClockSeedList {
+    int page;
+    QString key;
+    QString listName;
+    QString exerciseName;
+};
+
+// In the order of the route: the row's place gives the level of the exercise.
+QList<ClockSeedList> clockSeedLists() {
+    return {
+        {13, QStringLiteral("klok13"), QStringLiteral("Klok lezen"), QStringLiteral("Klok lezen")},
+        {14, QStringLiteral("klok14"), QStringLiteral("Klok zetten"),
+         QStringLiteral("Klok zetten")},
+        {15, QStringLiteral("klok15"), QStringLiteral("Digitale klok lezen"),
+         QStringLiteral("Digitale klok lezen")},
+        {16, QStringLiteral("klok16"), QStringLiteral("Digitale klok zetten (24 uur)"),
+         QStringLiteral("Digitale klok zetten")},
+        {17, QStringLiteral("klok17"), QStringLiteral("Dagdelen"), QStringLiteral("Dagdelen")},
+    };
+}
+
+SumListMap clockSumLists() {
+    SumListMap map{QStringLiteral("Klokkijken"), {}};
+    for (const ClockSeedList& list : clockSeedLists())
+        map.lists << SumList{list.key, list.listName, clockLines(list.page)};
+    return map;
+}
+
+StarterMap clockRoute() {
+    StarterMap route{
+        QStringLiteral("Klokkijken"),
+        QStringLiteral("Een route langs de wijzerklok, de digitale klok en de dagdelen."),
+        false,
+        0,
+        {}};
+    int level = 0;
+    for (const ClockSeedList& list : clockSeedLists())
+        // In random order, unlike the money lists: the times do not go from easy to harder.
+        route.exercises << StarterExercise{++level, list.exerciseName, list.page, list.key};
+    return route;
+}
+
 // The money exercises' lists, one per page.
 SumListMap moneySumLists() {
     // The screen number of a seed list is not copied here but used by moneyRoute(), which reads
@@ -250,47 +313,38 @@
     return {
         moneySumLists(),
         {QStringLiteral("Optellen en aftrekken"),
-         {{QStringLiteral("plus10"), QStringLiteral("Optellen tot 10"), sums(10, QLatin1Char('+'))},
-          {QStringLiteral("min10"), QStringLiteral("Aftrekken tot 10"), sums(10, QLatin1Char('-'))},
-          {QStringLiteral("plus20"), QStringLiteral("Optellen tot 20"), sums(20, QLatin1Char('+'))},
-          {QStringLiteral("deel10"), QStringLiteral("Ontbrekend deel tot 10"), missingParts()},
-          {QStringLiteral("sorteer10"), QStringLiteral("Sorteren: uitkomst 8 of 10"),
-           sortingSums()},
-          {QStringLiteral("splits10"), QStringLiteral("Splitstabellen tot 10"), splittingTables()},
-          {QStringLiteral("vissen"), QStringLiteral("Vissen: vier getallen optellen"),
-           fishingNumbers()}}},
-        {QStringLiteral("Klokkijken"),
-         {{QStringLiteral("klok13"), QStringLiteral("Klok lezen"), clockLines(13)},
-          {QStringLiteral("klok14"), QStringLiteral("Klok zetten"), clockLines(14)},
-          {QStringLiteral("klok15"), QStringLiteral("Digitale klok lezen"), clockLines(15)},
-          {QStringLiteral("klok16"), QStringLiteral("Digitale klok zetten (24 uur)"),
-           clockLines(16)},
-          {QStringLiteral("klok17"), QStringLiteral("Dagdelen"), clockLines(17)}}},
+         {{kListPlus10, QStringLiteral("Optellen tot 10"), sums(10, QLatin1Char('+'))},
+          {kListMin10, QStringLiteral("Aftrekken tot 10"), sums(10, QLatin1Char('-'))},
+          {kListPlus20, QStringLiteral("Optellen tot 20"), sums(20, QLatin1Char('+'))},
+          {kListDeel10, QStringLiteral("Ontbrekend deel tot 10"), missingParts()},
+          {kListSorteer10, QStringLiteral("Sorteren: uitkomst 8 of 10"), sortingSums()},
+          {kListSplits10, QStringLiteral("Splitstabellen tot 10"), splittingTables()},
+          {kListVissen, QStringLiteral("Vissen: vier getallen optellen"), fishingNumbers()}}},
+        clockSumLists(),
         {QStringLiteral("Vermenigvuldigen"),
-         {{QStringLiteral("tafel2510"), QStringLiteral("Tafels van 2, 5 en 10"),
-           tables({2, 5, 10})},
-          {QStringLiteral("tafel34"), QStringLiteral("Tafels van 3 en 4"), tables({3, 4})}}},
+         {{kListTafel2510, QStringLiteral("Tafels van 2, 5 en 10"), tables({2, 5, 10})},
+          {kListTafel34, QStringLiteral("Tafels van 3 en 4"), tables({3, 4})}}},
         {QStringLiteral("Automatiseren"),
-         {{QStringLiteral("tot100plus"), QStringLiteral("Optellen tot 100"),
+         {{kListTot100Plus, QStringLiteral("Optellen tot 100"),
            automation::defaultSumSet(45).mid(0, 50)},
-          {QStringLiteral("tot100min"), QStringLiteral("Aftrekken tot 100"),
+          {kListTot100Min, QStringLiteral("Aftrekken tot 100"),
            automation::defaultSumSet(45).mid(50)},
-          {QStringLiteral("tot100"), QStringLiteral("Optellen en aftrekken tot 100"),
+          {kListTot100, QStringLiteral("Optellen en aftrekken tot 100"),
            automation::defaultSumSet(45)}}},
         // The number games that read a list of their own: falling stacks (the target, then
         // the block values) and pairs (the target between braces, then one card a line).
         {QStringLiteral("Rekenspelletjes"),
-         {{QStringLiteral("stapels10"),
+         {{kListStapels10,
            QStringLiteral("Stapels van 10"),
            {QStringLiteral("10 1 2 3 4 5 6 7 8 9")}},
-          {QStringLiteral("paren10"),
+          {kListParen10,
            QStringLiteral("Paren van 10"),
            {QStringLiteral("{10}"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
             QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
             QStringLiteral("8"), QStringLiteral("9")}}}},
         // The web page exercise: its list holds the address of a page.
         {QStringLiteral("Internet"),
-         {{QStringLiteral("webbreuken"),
+         {{kListWebBreuken,
            QStringLiteral("Pagina: rekenen met breuken"),
            {StarterPageAddress()}}}},
     };
@@ -308,57 +362,49 @@
          false,
          0,
          {{1, QStringLiteral("Optellen tot 10"), 0, {}},
-          {1, QStringLiteral("Tien sommen: optellen"), 3, QStringLiteral("plus10")},
-          {2, QStringLiteral("Goed of fout: optellen"), 52, QStringLiteral("plus10")},
-          {3, QStringLiteral("Ontbrekend deel"), 4, QStringLiteral("deel10")},
-          {4, QStringLiteral("Automatiseren tot 5"), 44, QStringLiteral("tot5")},
+          {1, QStringLiteral("Tien sommen: optellen"), 3, kListPlus10},
+          {2, QStringLiteral("Goed of fout: optellen"), 52, kListPlus10},
+          {3, QStringLiteral("Ontbrekend deel"), 4, kListDeel10},
+          // The lists of screens 44 and 39 come from automationSumLists(), so their keys do too.
+          {4, QStringLiteral("Automatiseren tot 5"), 44, automationListKey(44)},
           {5, QStringLiteral("Aftrekken tot 10"), 0, {}},
-          {5, QStringLiteral("Welke som hoort erbij: aftrekken"), 53, QStringLiteral("min10")},
-          {6, QStringLiteral("Antwoorden slepen: aftrekken"), 51, QStringLiteral("min10")},
-          {7, QStringLiteral("Automatiseren tot 10"), 39, QStringLiteral("tot10")}}},
+          {5, QStringLiteral("Welke som hoort erbij: aftrekken"), 53, kListMin10},
+          {6, QStringLiteral("Antwoorden slepen: aftrekken"), 51, kListMin10},
+          {7, QStringLiteral("Automatiseren tot 10"), 39, automationListKey(39)}}},
         {QStringLiteral("Tafels"),
          QStringLiteral("De tafels oefenen en automatiseren."),
          false,
          0,
-         {{1, QStringLiteral("Tafels van 2, 5 en 10"), 3, QStringLiteral("tafel2510")},
-          {2, QStringLiteral("Laser: tafels van 2, 5 en 10"), 38, QStringLiteral("tafel2510")},
-          {3, QStringLiteral("Tafels van 3 en 4"), 52, QStringLiteral("tafel34")},
+         {{1, QStringLiteral("Tafels van 2, 5 en 10"), 3, kListTafel2510},
+          {2, QStringLiteral("Laser: tafels van 2, 5 en 10"), 38, kListTafel2510},
+          {3, QStringLiteral("Tafels van 3 en 4"), 52, kListTafel34},
           {4, QStringLiteral("Alle tafels"), 5, {}}}},
         {QStringLiteral("Vrije keuze"),
          QStringLiteral("De leerling kiest zelf drie oefeningen."),
          true,
          3,
-         {{1, QStringLiteral("Haai: optellen tot 20"), 32, QStringLiteral("plus20")},
-          {1, QStringLiteral("Vissen: vier getallen optellen"), 56, QStringLiteral("vissen")},
-          {1, QStringLiteral("Sorteren: optellen tot 10"), 1, QStringLiteral("sorteer10")},
-          {1, QStringLiteral("Vijf op een rij: aftrekken"), 55, QStringLiteral("min10")},
-          {1, QStringLiteral("Vallende stapels van 10"), 31, QStringLiteral("stapels10")},
-          {1, QStringLiteral("Paren van 10"), 54, QStringLiteral("paren10")}}},
-        {QStringLiteral("Klokkijken"),
-         QStringLiteral("Een route langs de wijzerklok, de digitale klok en de dagdelen."),
-         false,
-         0,
-         {{1, QStringLiteral("Klok lezen"), 13, QStringLiteral("klok13")},
-          {2, QStringLiteral("Klok zetten"), 14, QStringLiteral("klok14")},
-          {3, QStringLiteral("Digitale klok lezen"), 15, QStringLiteral("klok15")},
-          {4, QStringLiteral("Digitale klok zetten"), 16, QStringLiteral("klok16")},
-          {5, QStringLiteral("Dagdelen"), 17, QStringLiteral("klok17")}}},
+         {{1, QStringLiteral("Haai: optellen tot 20"), 32, kListPlus20},
+          {1, QStringLiteral("Vissen: vier getallen optellen"), 56, kListVissen},
+          {1, QStringLiteral("Sorteren: optellen tot 10"), 1, kListSorteer10},
+          {1, QStringLiteral("Vijf op een rij: aftrekken"), 55, kListMin10},
+          {1, QStringLiteral("Vallende stapels van 10"), 31, kListStapels10},
+          {1, QStringLiteral("Paren van 10"), 54, kListParen10}}},
+        clockRoute(),
         {QStringLiteral("Automatiseren tot 100"),
          QStringLiteral("Optellen en aftrekken tot 100 automatiseren."),
          false,
          0,
          {{1, QStringLiteral("Optellen en aftrekken tot 100"), 0, {}},
-          {1, QStringLiteral("Optellen tot 100"), 45, QStringLiteral("tot100plus")},
-          {2, QStringLiteral("Aftrekken tot 100"), 45, QStringLiteral("tot100min")},
-          {3, QStringLiteral("Alles tot 100"), 45, QStringLiteral("tot100")}}},
+          {1, QStringLiteral("Optellen tot 100"), 45, kListTot100Plus},
+          {2, QStringLiteral("Aftrekken tot 100"), 45, kListTot100Min},
+          {3, QStringLiteral("Alles tot 100"), 45, kListTot100}}},
         {QStringLiteral("Breuken"),
          QStringLiteral("Ontbrekende delen, tien sommen onder elkaar en een pagina over breuken."),
          false,
          0,
-         {{1, QStringLiteral("Ontbrekend deel tot 10"), 4, QStringLiteral("deel10")},
-          {2, QStringLiteral("Tien sommen: aftrekken"), 3, QStringLiteral("min10")},
-          {3, QStringLiteral("Pagina: rekenen met breuken"), 33, QStringLiteral("webbreuken"),
-           false}}},
+         {{1, QStringLiteral("Ontbrekend deel tot 10"), 4, kListDeel10},
+          {2, QStringLiteral("Tien sommen: aftrekken"), 3, kListMin10},
+          {3, QStringLiteral("Pagina: rekenen met breuken"), 33, kListWebBreuken, false}}},
     };
 }
 
@@ -370,10 +416,10 @@
     // This test must come first: screen 30 is a game and would otherwise get the plain sums of
     // plus10.
     if (screen == 30)
-        return QStringLiteral("splits10");
+        return kListSplits10;
     if (kind == kAutomation)
         return automationListKey(screen);
-    return kind == kSums || kind == kGames ? QStringLiteral("plus10") : QString();
+    return kind == kSums || kind == kGames ? kListPlus10 : QString();
 }
 
 // The exercises of the starter maps on the built screens of one kind, in the order of the
